The gallery benchmarks can report figures for something other than what they are named after. The first opening, the return to the main screen and the set-up of the frozen slide and reveal frames go on even when the gallery does not open or close, or when the piece is not offered or revealed. The drawn frames are also timed while textures may still be decoding, so incomplete frames count. A run that does not get that far should end with an error giving the reason, and drawn frames should be timed once they are complete. Otherwise the figures mislead.

The figures here are only useful if the game is in the state that the benchmark's name promises. Several steps that bring it there return a result that nobody looks at. `StepUntil` returns false when its frames run out, but the first opening in `BM_GalleryOpen`, the way back to the main screen and the set-up in `StopIn` all drop that value. When one of these steps fails, the benchmark carries on and prints a number that looks perfectly ordinary.

The first opening shows this most simply. If the gallery does not open within 120 frames, `cold` holds the time of those 120 failed frames and is ready to be reported as a first opening. The loop below it does check its own `StepUntil`, so the same failure is an error in one place and a measurement in the other. `LoadScene` also returns a bool that both places ignore. If a repeat load were refused, the gallery from the previous round would probably still be there with `m_bIsPlay` set, and `Open` would hold after a single frame.

The return home has a similar weakness. After `Event_ReturnHome` the code waits up to 120 frames for the flow state `Main` with no scene move under way, then resumes timing whatever the result. If the game is still in the gallery at that point, the next `OpenFromMain` does not start from the main screen. It may even find its goal already met and give a very short opening. That would lower the average with no sign of trouble.

`StopIn` matters most, because everything the frame benchmarks measure depends on it. For the reveal, it taps the first card, steps twice and pays only if a `Popup_UsePiece` is there. If it is not there, the `if` is skipped, the 76 steps run anyway and the result is a plain gallery reported as a reveal. Its only failure value is a null pointer for missing offscreen rendering, so `BM_GalleryFrame` attaches that one message to any null. `BM_GalleryFrameNoDevice` does not check for null at all, which is safe only while the undrawn path cannot fail.

The drawn variants have a second problem. `StopIn` simulates without drawing, turns rendering on, steps one frame and freezes time. `RenderStats::texturesNotReady` counts the batches left out because their texture was still being decoded, and a frame with such batches is incomplete. Since nothing is drawn before that single step, decoding has probably only just begun when the measured loop starts. The first iterations can then time frames with parts missing, together with the arrival of the textures.

I put the load and the wait into one helper, `OpenDemo`, which is true only when `LoadScene` succeeds and `Open` holds within 120 frames. The two openings in `BM_GalleryOpen` and the one in `StopIn` need exactly this, so they should share one definition of success. The limit stays at 120 frames, and the flow state is still set to `None` before each repeat. For the return home, I only test the result that the wait already gives, with its condition unchanged.

`StopIn` now has several ways to fail, and a bare null cannot say which one happened. I could return the reason through an extra output parameter, but both callers would only pass it on to `SkipWithError`. Handing `StopIn` the `benchmark::State` is shorter: it marks the run as failed with the right text and returns null, and each caller just returns. An assertion or an exception would be worse, because it would end the whole program and lose the benchmarks that still work.

For the reveal, I check two things. The offer must exist before I pay, and after the last moving step `IsPieceEffectPlaying` must be true. The second check also covers a payment that is refused and a reveal that has become shorter than the frames stepped here. I place it after the extra `Step(1)`, because that is the state which gets frozen. For the slide, I rely on the gallery being open and on the nine steps, which are half of the 0.3 s move. I know of no query as direct as the one for the piece animation, so I do not want to guess at one from the gallery's internal fields.

The wait for textures comes after `SetFrameSeconds(0.0)`. Waiting before the freeze would let the slide or the reveal run on by an unknown number of frames. With zero-length frames, the game can draw as often as decoding needs while the animation stays where it is. The limit has to be wall-clock time, since decoding happens on workers and a number of quick frames says little about it. I allow ten seconds and sleep for a millisecond between frames, so the loop leaves the processor to the workers.

Take a drawn reveal where the first frame leaves out three batches, so `texturesNotReady` is 3. Today time freezes, `StopIn` returns, and the first timed iterations may draw without those batches. With the wait, `StopIn` keeps stepping until the count is 0, and the first timed iteration draws the full frame. If the count is 0 straight away, the loop body does not run and no frame is added.

Now take a reveal where no piece is offered. Today `offer` is null, 76 more frames pass, and both reveal benchmarks print a time and their `quads` for a gallery without a reveal. With the check, each of them ends with "the gallery did not offer a piece" and prints no time. The undrawn variant returns before `RenderPipeline::Install`, so it leaves no render system behind.

When every step succeeds, the opening benchmarks do the same work as before, apart from a few comparisons. The drawn frame times may shift slightly, because incomplete frames no longer enter the average, and that is the intended effect. The existing error texts for a gallery that does not open and for missing offscreen rendering stay as they are. A check of this change should run all the gallery benchmarks without an error. It should also withhold the gold in `StopIn` once, to confirm that both reveal variants then fail with a reason.

@@ -33,18 +33,25 @@
     return UI_Gallery::HasInstance() && UI_Gallery::Instance()->m_bIsPlay;
 }
 
+// Loads the gallery's own scene and steps until the gallery is open; false
+// when the scene did not load or the gallery did not open in 120 frames.
+bool OpenDemo(HeadlessApp& app) {
+    return app.LoadScene("GalleryDemo") && app.StepUntil(Open, 120);
+}
+
 void BM_GalleryOpen(benchmark::State& state) {
     auto app = bench::MakeApp("skyhop-bench-gallery", false);
     // The first opening reads the picture atlases; later ones find them loaded.
     const auto t0 = std::chrono::steady_clock::now();
-    app->LoadScene("GalleryDemo");
-    app->StepUntil(Open, 120);
+    if (!OpenDemo(*app)) {
+        state.SkipWithError("the gallery did not open");
+        return;
+    }
     const double cold =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     for (auto _ : state) {
         GLOBAL::eFlowState = ED::FlowState::None;
-        app->LoadScene("GalleryDemo");
-        if (!app->StepUntil(Open, 120)) {
+        if (!OpenDemo(*app)) {
             state.SkipWithError("the gallery did not open");
             return;
         }
@@ -120,8 +127,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         UI_Gallery::Instance()->Event_ReturnHome();
-        app->StepUntil([] { return GLOBAL::eFlowState == ED::FlowState::Main && !GLOBAL::bIsSceneMove; },
-                       120);
+        if (!app->StepUntil(
+                [] { return GLOBAL::eFlowState == ED::FlowState::Main && !GLOBAL::bIsSceneMove; }, 120)) {
+            state.SkipWithError("the gallery did not return to the main screen");
+            return;
+        }
         state.ResumeTiming();
         const OpenTimes again = OpenFromMain(*app);
         if (!again.ok) {
@@ -144,11 +154,29 @@
 
 enum class Moment { Slide, Reveal };
 
-// The app stopped in the middle of the moment, time frozen there.
-std::unique_ptr<HeadlessApp> StopIn(Moment moment, bool draw) {
+// Draws frames until one leaves out no batch for a texture still being
+// decoded; false when ten seconds were not enough. Time must be frozen, or the
+// moment passes meanwhile.
+bool DrawUntilComplete(HeadlessApp& app) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (RenderPipeline::lastFrameStats().texturesNotReady > 0) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        app.Step(1);
+    }
+    return true;
+}
+
+// The app stopped in the middle of the moment, time frozen there and, when
+// drawn, the frame complete. Null when it could not be brought there: the run
+// is then marked as failed, with the reason.
+std::unique_ptr<HeadlessApp> StopIn(benchmark::State& state, Moment moment, bool draw) {
     auto app = bench::MakeApp("skyhop-bench-gallery", false);
-    app->LoadScene("GalleryDemo");
-    app->StepUntil(Open, 120);
+    if (!OpenDemo(*app)) {
+        state.SkipWithError("the gallery did not open");
+        return nullptr;
+    }
     UI_Gallery* gallery = UI_Gallery::Instance();
     if (moment == Moment::Slide) {
         gallery->cbSelect(gallery->getItem(1));
@@ -157,15 +185,29 @@
         Account::Instance()->setAddGold(1000);
         gallery->cbSelect(gallery->getItem(0));
         app->Step(2);
-        if (auto* offer =
-                dynamic_cast<Popup_UsePiece*>(UIPopupMgr::Instance()->getPopup(PopupType::UsePiece)))
-            offer->Event_UseGold();
+        auto* offer =
+            dynamic_cast<Popup_UsePiece*>(UIPopupMgr::Instance()->getPopup(PopupType::UsePiece));
+        if (!offer) {
+            state.SkipWithError("the gallery did not offer a piece");
+            return nullptr;
+        }
+        offer->Event_UseGold();
         app->Step(76);  // the picture closing in through the piece
     }
-    if (draw && !app->SetRendering(true))
-        return nullptr;
+    if (draw && !app->SetRendering(true)) {
+        state.SkipWithError("no offscreen rendering (EGL surfaceless)");
+        return nullptr;
+    }
     app->Step(1);
+    if (moment == Moment::Reveal && !gallery->IsPieceEffectPlaying()) {
+        state.SkipWithError("the piece is not being revealed");
+        return nullptr;
+    }
     app->SetFrameSeconds(0.0);
+    if (draw && !DrawUntilComplete(*app)) {
+        state.SkipWithError("the frame's textures did not get ready");
+        return nullptr;
+    }
     return app;
 }
 
@@ -176,11 +218,9 @@
 }
 
 void BM_GalleryFrame(benchmark::State& state, Moment moment) {
-    auto app = StopIn(moment, true);
-    if (!app) {
-        state.SkipWithError("no offscreen rendering (EGL surfaceless)");
-        return;
-    }
+    auto app = StopIn(state, moment, true);
+    if (!app)
+        return;
     for (auto _ : state) {
         app->Step(1);
         app->Present();
@@ -189,7 +229,9 @@
 }
 
 void BM_GalleryFrameNoDevice(benchmark::State& state, Moment moment) {
-    auto app = StopIn(moment, false);
+    auto app = StopIn(state, moment, false);
+    if (!app)
+        return;
     const int system = RenderPipeline::Install();
     for (auto _ : state)
         app->Step(1);
